When someone presses a toolbar button and drags the pointer away, the button keeps its sunken look although letting go there does nothing. Any other button the pointer crosses lights up and shows the hand cursor, as if it would respond. We want the bar to show, while the left button is held, whether a release would count: sunken only over the pressed button, raised but still lit when the pointer is off it, and no light or hand for other buttons. The hand cursor should also not linger after the pointer leaves the bar. Which clicks are emitted must not change.

The click rule in mouseReleaseEvent is sound: a release emits buttonClicked only when buttonAt gives the same button that mousePressEvent stored in pressed_. What the user sees during the hold does not follow that rule. paintEvent treats n == pressed_ as enough for the strongest light and for the one-pixel shift, wherever the pointer is. mouseMoveEvent stores any button under the pointer in hovered_, whether or not the left button is down.

Take a press on button 2 followed by a drag to button 3. Under the present lines pressed_ is 2 and hovered_ becomes 3, so button 2 is painted with alpha 90 and shifted by 1, while button 3 gets alpha 60 and the pointing hand. A release there emits nothing, so both buttons promise something false. Under the new lines hovered_ becomes 0, button 2 is painted with alpha 60 and no shift, button 3 is lit only if it is current_, and the cursor is the arrow. Dragging back to button 2 sets hovered_ to 2 again, which restores alpha 90 and the shift.

The simplest way to express this is to let hovered_ mean the button that would respond at this moment. During a hold that can only be the button in pressed_, so mouseMoveEvent turns any other button into 0 when event->buttons() contains Qt::LeftButton. A button then counts as armed when it equals both pressed_ and hovered_. I prefer this to a separate flag for the dragged-off state, because the two existing members already carry the information and a new member would have to be declared in the class.

Testing the held mouse button, instead of testing pressed_ != 0, also covers a press that begins on empty background. There pressed_ is 0, and a drag onto button 4 currently lights it, although the release emits nothing. With the new condition button 4 differs from pressed_, so hovered_ stays 0 and the bar stays quiet until the left button comes up. A move with only the right button held still hovers as before, since the press and release handlers ignore that button.

Requiring hovered_ for the sunken look creates a dependency that does not exist today. A press can arrive without a preceding move, for example from synthesized input, and then hovered_ is still 0. The present code paints such a button as pressed from pressed_ alone. To keep that, mousePressEvent has to record the button under the pointer in hovered_ as well as in pressed_. One consequence is that such a button keeps its hover light after the release until the pointer moves off or leaves, which matches what a click preceded by a move already does.

The release needs the opposite step. After a drag from button 2 to button 3, hovered_ is 0 although the pointer rests on button 3, and no further move may come. mouseReleaseEvent therefore looks up the button once, decides the click from it, clears pressed_, and then records the same button as hovered. Button 3 lights up at that point because a new press there would work. The signal stays the last statement in the handler, so the bar's own state is settled before any receiver runs.

Now four handlers change hovered_, and each change has to bring the cursor along. If mousePressEvent assigned hovered_ directly, the next move over the same button would find no difference and never set the hand. I put the assignment, the cursor and the repaint into one file-local function, moveHover, which takes the widget and a reference to the stored number. A private member function would read slightly better, but the class declaration can stay as it is this way.

leaveEvent already has exactly that mismatch. It sets hovered_ to 0 but leaves the hand cursor in place. If the pointer then comes back onto empty background, mouseMoveEvent computes 0, sees no change and keeps the hand where there is nothing to click. Sending leaveEvent through moveHover resets the cursor too. It also skips the repaint when hovered_ is already 0, which is harmless because nothing drawn has changed.

For the light I keep the three existing alpha values and give them names, with lightAlpha choosing the strongest one that applies. A held button with the pointer away gets the hover value of 60 and not 0, so the user can still see which button a return would re-arm. If that button is also current_, it still gets 60, since the hover level comes before the current level of 38.

The main window tests click the bar with QTest::mouseClick at the centre of buttonRect(n), and that path still presses and releases on one button, so it still emits. A new test should pin down that a press on button 2 released on button 3 emits nothing, and that a drag away and back emits 2. The cursor shape is easy to check as well: arrow over button 3 during the hold, hand after the release, and arrow after a leave. Move events in such a test must carry Qt::LeftButton in their buttons, or they count as ordinary hovering.

@@ -2,7 +2,9 @@
  * Draws a toolbar with seven buttons of fixed geometry. buttonRect computes each box from the
  * constants, and buttonAt hit-tests the pointer against those boxes. The mouse handlers keep
  * hovered_, pressed_ and current_, which paintEvent reads to light buttons. A click is emitted
- * only when press and release land on the same button. Before buildButtons runs, hit-testing
+ * only when press and release land on the same button. While the left button is held, the light
+ * and the cursor show whether a release would click: only the pressed button can be hovered, and
+ * it looks sunken only with the pointer on it. Before buildButtons runs, hit-testing
  * always gives 0 and only the program's name is painted.
  */
 #include "app/page_toolbar.h"
@@ -23,6 +25,28 @@
 constexpr int SeparatorSpace = 11;  // extra room for the line between buttons 5 and 6
 constexpr int FirstButtonX = 196;
 constexpr int ButtonY = 3;
+
+// Alpha of the white laid over a lit button.
+constexpr int ArmedAlpha = 90;
+constexpr int HoverAlpha = 60;
+constexpr int CurrentAlpha = 38;
+
+// The light for one button, 0 for none. Armed outweighs hovered or held, which outweighs current,
+// when one button is several at once.
+int lightAlpha(bool armed, bool hoveredOrHeld, bool current) {
+  if (armed) return ArmedAlpha;
+  if (hoveredOrHeld) return HoverAlpha;
+  return current ? CurrentAlpha : 0;
+}
+
+// Makes n the hovered button of the bar, 0 for none. The cursor and repaint change only when the
+// pointer crosses into another button or off one.
+void moveHover(QWidget* bar, int& hovered, int n) {
+  if (n == hovered) return;
+  hovered = n;
+  bar->setCursor(n ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  bar->update();
+}
 
 // Indexed by button number minus one.
 const char* const Captions[PageToolbar::ButtonCount] = {"开始页面", "单个采集", "列表采集", "店铺采集",
@@ -101,18 +125,19 @@
   painter.setFont(captionFont);
   for (int n = 1; n <= ButtonCount; ++n) {
     QRect box = buttonRect(n);
-    bool lit = n == hovered_ || n == pressed_ || n == current_;
-    if (lit) {
+    // Armed means that letting go now would click the button. A held button with the pointer
+    // elsewhere stays lit but is drawn raised.
+    bool armed = n == pressed_ && n == hovered_;
+    int alpha = lightAlpha(armed, n == hovered_ || n == pressed_, n == current_);
+    if (alpha > 0) {
       QPainterPath shape;
       shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-      // Pressed outweighs hovered, which outweighs current, when one button is several at once.
-      int alpha = n == pressed_ ? 90 : (n == hovered_ ? 60 : 38);
       painter.fillPath(shape, QColor(255, 255, 255, alpha));
       painter.setPen(QColor(255, 255, 255, 110));
       painter.drawPath(shape);
     }
-    // A pressed button's picture and caption move one pixel right and down.
-    int shift = n == pressed_ ? 1 : 0;
+    // An armed button's picture and caption move one pixel right and down.
+    int shift = armed ? 1 : 0;
     // The 32-pixel picture is centred with (65 - 32) / 2 = 16 pixels on each side.
     toolbarIcon(n).paint(&painter, QRect(box.x() + (ButtonWidth - 32) / 2 + shift, box.y() + 4 + shift, 32, 32));
     painter.setPen(Qt::white);
@@ -129,34 +154,37 @@
 
 void PageToolbar::mouseMoveEvent(QMouseEvent* event) {
   int n = buttonAt(event->position().toPoint());
-  if (n != hovered_) {
-    hovered_ = n;
-    // The cursor and repaint change only when the pointer crosses into another button or off one.
-    setCursor(n ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
+  // During a hold only the button the press began on can be clicked, so no other one reacts. After
+  // a press outside every button, pressed_ is 0 and none does.
+  if (event->buttons().testFlag(Qt::LeftButton) && n != pressed_) n = 0;
+  moveHover(this, hovered_, n);
 }
 
 void PageToolbar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // A press outside every button stores 0, so its release emits nothing.
   pressed_ = buttonAt(event->position().toPoint());
+  // A press may come without a move before it, and the sunken look needs hovered_ as well.
+  moveHover(this, hovered_, pressed_);
   update();
 }
 
 void PageToolbar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  int n = buttonAt(event->position().toPoint());
   // Releasing away from the pressed button cancels the click.
-  int clicked = pressed_ != 0 && buttonAt(event->position().toPoint()) == pressed_ ? pressed_ : 0;
+  int clicked = pressed_ != 0 && n == pressed_ ? pressed_ : 0;
   pressed_ = 0;
+  // The hold is over, so whichever button is under the pointer may light up again.
+  moveHover(this, hovered_, n);
   update();
   if (clicked) emit buttonClicked(clicked);
 }
 
 void PageToolbar::leaveEvent(QEvent*) {
-  // Without this, a button would stay lit after the pointer leaves the bar.
-  hovered_ = 0;
-  update();
+  // Without this, a button would stay lit after the pointer leaves the bar, and the hand cursor
+  // would still be there when it comes back beside the buttons.
+  moveHover(this, hovered_, 0);
 }
 
 }  // namespace kestrune
